The Java bridge tests exercise the vibrator service well, but classes that other code registers get thin coverage. The fake plug-in answers two methods, returning a boolean or nothing. No test reads a field that a plug-in has, uses statics of a registered class, or sends or receives a float, a double or an object reference through a plug-in. Please extend the tests so that plug-in fields, plug-in statics and these value types are pinned down, along with null fields, void results, short integers and 64-bit integer ranges as arguments. Plug-in modules depend on this behaviour.

The tests here lean heavily on the vibrator, and the vibrator uses a narrow slice of what can cross the bridge: longs, a long array, an int and a boolean. The plug-in test is where other code's classes are covered, and its fake is just as narrow. `FakePlugin` answers `request`, which takes two strings and returns an empty value, and `isReady`, which returns a boolean. Everything else ends in `std::nullopt`.

That leaves real gaps. `FakePlugin` does not override `Get`, so any field read on it falls to the default answer of `JavaInstance`, which is that there is no such field. It is also registered through a constructor function, and a class registered that way has no statics to offer. A plug-in that exposes a singleton through a static field would therefore use a path that the plug-in test does not touch.

I want to widen the fake, because it is the natural place for this. The alternative is to look for more members on the vibrator, but its set of methods is fixed by the Android service, and it has no reason to return text or fractions. Changing the bridge is not needed either: the interfaces already have `Get`, `CallStatic` and `GetStatic`, so this is purely a matter of exercising them.

For arguments, I give the fake a `configure` method that accepts anything and keeps the `JavaArgs` it receives in `settings`. The test can then ask `JavaArgsAre` about the exact types that arrived. Returning a textual description of the types is another option, but it would test the naming of types as well as the packing, and a failure would not say which one is wrong.

For results, `revenue` returns a double, `schedule` a long array, `unitId` a string and `volume` a float. I choose 12.5 and 0.5 because both are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. With the present fake, reading `volume` finds no field and gives 0. With the new one, `Get<float>("volume")` gives 0.5.

The interesting neighbour of that case is asking for the same field as a double. The existing rule for arguments is that an int is not widened to a long, and results follow the same strictness: a value of another type is a mismatch. So `Get<double>("volume")` must give 0.0 and leave one line that says a double was expected. I check the ending of that line and the count of lines, which is enough to tell a mismatch from a missing field.

Null needs separate care, because a null result and a missing member look alike to the caller. A field that exists and holds null, here `lastError`, must give an empty string or a null object without any log line. A field that does not exist, `lastWarning`, gives the same empty string but must be logged as missing. The pair of checks pins down the only visible difference between the two.

The same distinction applies to methods. `request` runs and returns an empty value, so `Call<bool>("request", "a", "b")` should return false, and the request must still be recorded, which makes `requests.size()` 2 after the earlier call. I place this before the existing `EXPECT_TRUE(lines_.empty())`, so that check also proves that asking a void method for a result is not reported as a miss.

On the argument side, the vibrator test already shows what fails: a pattern with an `int64_t{-1}` repeat index finds no overload, and `CallCount` stays 0. It does not show which conversions are allowed. Integers smaller than an int travel as an int, and a range of 64-bit integers that is not a vector travels as a long array. The call with `std::array<int64_t, 2>{0, 30}` and `int16_t{0}` should therefore reach the pattern overload, giving a `CallCount` of 1 and a `LastPattern` of 0, 30. I use a repeat index of 0 and not -1, because -1 is also the value that the desktop vibrator starts with, so a check against it would prove little.

Statics need a full class stand-in, so I add `FakePluginClass`, derived from `JavaClassStandIn`. It constructs `FakePlugin` objects and counts them in `made`, answers `setMuted` with a boolean and `madeCount` without arguments, and exposes a shared object as the static field `instance`. Extending the lambda registration is not possible, since that form carries constructors alone. I keep that form in the existing test and add a check there that such a class exists but reports no static field `instance`.

The statics test goes through both routes, by `JavaClass` and by an object of the class. `madeCount` gives 0 before an object is constructed and 1 afterwards, and the second value is read through the object, so the test shows that both routes reach the same stand-in. Overload matching matters here too: `setMuted` with the int 0 must miss, so `muted` stays true and one line is logged. I do not assert the text of that line, as its exact wording still has to be checked in the bridge.

Registration can change while objects are alive, so the test covers two transitions. Registering a second stand-in under the same name replaces the first, after which `madeCount` gives 0 again and `instance` is the second stand-in's object. After unregistering, the static field gives null with the line that the class is not on this platform, while the object made earlier still answers `unitId` with its own value. Statics depend on the name, and instance members depend on the object.

One detail in the test code deserves attention. `configure` stores its arguments, including an object reference, inside the plug-in. If I passed the plug-in itself, it would hold a shared pointer to itself and never be freed. I pass the vibrator service object instead, which covers the object type and also lets the test compare the reference that arrived with the one that was sent.

Beyond the cases themselves, the comments at the top and on the fixture should mention registered classes, and `<array>` has to be included. The existing expectations stay as they are. Each new check rests on the conversion rules, the interfaces of the bridge or message forms that these tests already use.

@@ -1,7 +1,9 @@
 // The bridge to Android runtime objects on the desktop: the vibrator reached the way the phone
-// reaches it, Java overloads chosen by argument type, and every miss answered without a crash.
+// reaches it, Java overloads chosen by argument type, the members of classes registered by other
+// code, and every miss answered without a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Calls Java-style classes and objects by name through JavaBridge and checks the effect on the
 // desktop vibrator or on a fake plug-in. Most tests fetch the vibrator service by the game's
-// route, then call it with typed arguments that decide which overload is found. Calls that find
-// nothing must return a null, false or zero result and leave a log line, which the fixture
+// route, then call it with typed arguments that decide which overload is found. Others register a
+// fake plug-in and use its constructor, methods, fields and statics. Calls that find nothing must
+// return a null, false or zero result and leave a log line, which the fixture
 // collects through a sink. The bridge, the installed device and the desktop vibrator are shared
 // state, so the fixture restores them around each test.
 class JavaBridgeTest : public ::testing::Test {
@@ -114,6 +117,14 @@
   vibrator.Call("vibrate", std::vector<int64_t>{0, 30}, int64_t{-1});
   EXPECT_EQ(desk_.CallCount(), 0);
   EXPECT_TRUE(Logged("vibrate(long[], long)"));
+  lines_.clear();
+  // An integer smaller than an int is sent as an int, and a range of 64-bit integers as a long[],
+  // so this call does find the pattern form.
+  vibrator.Call("vibrate", std::array<int64_t, 2>{0, 30}, int16_t{0});
+  EXPECT_EQ(desk_.CallCount(), 1);
+  EXPECT_EQ(desk_.LastPattern(), (std::vector<int64_t>{0, 30}));
+  EXPECT_EQ(desk_.LastRepeatIndex(), 0);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(JavaBridgeTest, MissesAnswerNullOrFalseWithOneLineEach) {
@@ -225,7 +236,9 @@
   EXPECT_EQ(desk_.CallCount(), 0);
 }
 
-// A plug-in class registered from outside, shaped like an ad plug-in with a unit id.
+// A plug-in class registered from outside, shaped like an ad plug-in with a unit id. Its methods
+// and fields also give the types that the vibrator service has no use for, such as text and
+// fractions.
 class FakePlugin final : public JavaInstance {
  public:
   explicit FakePlugin(std::string unit) : unit(std::move(unit)) {}
@@ -238,10 +251,26 @@
       return JavaValue();
     }
     if (method == "isReady" && args.empty()) return JavaValue(!requests.empty());
+    // Takes any arguments and keeps them, so a test can check the type each one arrived with.
+    if (method == "configure") {
+      settings = args;
+      return JavaValue(static_cast<int32_t>(args.size()));
+    }
+    // The fractions here and in Get are exact in binary, so tests compare them without a tolerance.
+    if (method == "revenue" && args.empty()) return JavaValue(12.5);
+    if (method == "schedule" && args.empty()) return JavaValue(std::vector<int64_t>{0, 500});
+    return std::nullopt;
+  }
+  std::optional<JavaValue> Get(std::string_view field) override {
+    if (field == "unitId") return JavaValue(unit);
+    if (field == "volume") return JavaValue(0.5f);
+    // The field exists and holds null, which differs from the nullopt of a missing field.
+    if (field == "lastError") return JavaValue();
     return std::nullopt;
   }
   std::string unit;
   std::vector<std::string> requests;
+  JavaArgs settings;
 };
 
 TEST_F(JavaBridgeTest, OtherCodeRegistersClassesByName) {
@@ -264,10 +293,19 @@
   EXPECT_TRUE(plugin.Call<bool>("isReady"));
   // The first argument was empty, so nothing stands before the separator.
   EXPECT_EQ(made->requests, (std::vector<std::string>{"|kw"}));
+  // Asking a void method for a result gives the zero value. The method still ran, so this is not a
+  // miss and leaves no line.
+  EXPECT_FALSE(plugin.Call<bool>("request", "a", "b"));
+  EXPECT_EQ(made->requests.size(), 2u);
   EXPECT_TRUE(lines_.empty());
 
   EXPECT_TRUE(JavaObject(name, 42).IsNull());  // no (int) constructor
   EXPECT_TRUE(Logged("com.example.ads.Splash has no constructor (int)"));
+
+  // A class registered by its constructor alone exists, but has no statics.
+  EXPECT_TRUE(JavaClass(name).Exists());
+  EXPECT_TRUE(JavaClass(name).GetStatic<JavaObject>("instance").IsNull());
+  EXPECT_TRUE(Logged("has no static field instance"));
 
   JavaBridge::UnregisterClass(name);
   EXPECT_TRUE(JavaObject(name, std::string("x")).IsNull());
@@ -280,5 +318,96 @@
   EXPECT_TRUE(JavaClass(std::string(kAndroidPlayerClass)).Exists()) << "the built-in classes come back";
 }
 
+TEST_F(JavaBridgeTest, PluginValuesKeepTheirTypesBothWays) {
+  auto instance = std::make_shared<FakePlugin>("unit-7");
+  JavaObject plugin = JavaObject::Wrap("com.example.ads.Splash", instance);
+  // The plug-in keeps its arguments, so it is given another object: holding itself, it would never
+  // be freed.
+  JavaObject vibrator = VibratorService();
+  EXPECT_EQ(plugin.Call<int32_t>("configure", true, 0.5f, 0.25, std::string_view("kw"), 1LL, vibrator), 6);
+  ASSERT_TRUE((JavaArgsAre<bool, float, double, std::string, int64_t, JavaObject>(instance->settings)));
+  EXPECT_EQ(std::get<std::string>(instance->settings[3]), "kw");
+  EXPECT_EQ(std::get<JavaObject>(instance->settings[5]), vibrator);
+
+  EXPECT_EQ(plugin.Call<double>("revenue"), 12.5);
+  EXPECT_EQ(plugin.Call<std::vector<int64_t>>("schedule"), (std::vector<int64_t>{0, 500}));
+  EXPECT_EQ(plugin.Get<std::string>("unitId"), "unit-7");
+  EXPECT_EQ(plugin.Get<float>("volume"), 0.5f);
+  // A null field is a normal answer, whatever type is asked for.
+  EXPECT_TRUE(plugin.Get<std::string>("lastError").empty());
+  EXPECT_TRUE(plugin.Get<JavaObject>("lastError").IsNull());
+  EXPECT_TRUE(lines_.empty());
+
+  // Results are not widened either: a float field read as a double is a mismatch.
+  EXPECT_EQ(plugin.Get<double>("volume"), 0.0);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(Logged("expected double"));
+  // A missing field gives the same empty text as the null one, but is reported.
+  EXPECT_TRUE(plugin.Get<std::string>("lastWarning").empty());
+  EXPECT_TRUE(Logged("com.example.ads.Splash has no field lastWarning"));
+}
+
+// The same plug-in registered as a whole class, with statics beside its constructor.
+class FakePluginClass final : public JavaClassStandIn {
+ public:
+  explicit FakePluginClass(const std::string& name)
+      : shared(JavaObject::Wrap(name, std::make_shared<FakePlugin>("shared"))) {}
+  std::shared_ptr<JavaInstance> Construct(const JavaArgs& args) override {
+    if (!JavaArgsAre<std::string>(args)) return nullptr;
+    ++made;
+    return std::make_shared<FakePlugin>(std::get<std::string>(args[0]));
+  }
+  std::optional<JavaValue> CallStatic(std::string_view method, const JavaArgs& args) override {
+    if (method == "setMuted" && JavaArgsAre<bool>(args)) {
+      muted = std::get<bool>(args[0]);
+      return JavaValue();
+    }
+    if (method == "madeCount" && args.empty()) return JavaValue(made);
+    return std::nullopt;
+  }
+  std::optional<JavaValue> GetStatic(std::string_view field) override {
+    if (field == "instance") return JavaValue(shared);
+    return std::nullopt;
+  }
+  JavaObject shared;
+  int32_t made = 0;
+  bool muted = false;
+};
+
+TEST_F(JavaBridgeTest, ARegisteredClassAnswersItsStatics) {
+  const std::string name = "com.example.ads.Splash";
+  auto first = std::make_shared<FakePluginClass>(name);
+  JavaBridge::RegisterClass(name, first);
+
+  JavaClass splash(name);
+  EXPECT_EQ(splash.GetStatic<JavaObject>("instance"), first->shared);
+  EXPECT_EQ(splash.CallStatic<int32_t>("madeCount"), 0);
+  splash.CallStatic("setMuted", true);
+  EXPECT_TRUE(first->muted);
+  // An object reaches the statics of its class as well.
+  JavaObject plugin(name, "unit-7");
+  ASSERT_FALSE(plugin.IsNull());
+  EXPECT_EQ(plugin.CallStatic<int32_t>("madeCount"), 1);
+  EXPECT_EQ(plugin.GetStatic<JavaObject>("instance"), first->shared);
+  EXPECT_TRUE(lines_.empty());
+
+  // Static overloads are matched by type too: an int is not taken for a boolean.
+  splash.CallStatic("setMuted", 0);
+  EXPECT_TRUE(first->muted);
+  EXPECT_EQ(lines_.size(), 1u);
+
+  // A second registration under the same name replaces the first, also for older objects.
+  auto second = std::make_shared<FakePluginClass>(name);
+  JavaBridge::RegisterClass(name, second);
+  EXPECT_EQ(splash.CallStatic<int32_t>("madeCount"), 0);
+  EXPECT_EQ(plugin.GetStatic<JavaObject>("instance"), second->shared);
+
+  // Statics are found by the class name and go with it; the object's own fields stay.
+  JavaBridge::UnregisterClass(name);
+  EXPECT_TRUE(plugin.GetStatic<JavaObject>("instance").IsNull());
+  EXPECT_TRUE(Logged("no class com.example.ads.Splash on this platform"));
+  EXPECT_EQ(plugin.Get<std::string>("unitId"), "unit-7");
+}
+
 }  // namespace
 }  // namespace hl
